When the tracer release fails at the end of a run, FinishModel stops there: the solver, grids and module stay unreleased, and an earlier state file failure is lost. Finish the release first, in FreeTracers too, and then report the first of these failures.

FreeTracers catches a ModelError from tracers.Release, resets tracerCount and tracerSettings, and then rethrows before runoff is reset and surfaceWater.Release runs. Such an error is a normal possibility, because Release of SoilTracers throws a failed point file flush after its own clean-up. FinishModel already holds back errors from WriteStorageContent and controlPoint.FlushAll in stateFailure, but it calls FreeTracers unprotected. A tracer failure therefore skips solver.reset, ReleaseGrids and DeleteModule, and it replaces whatever stateFailure already holds. That contradicts the contract of FinishModel, by which a state section that cannot be written is thrown after everything is released.

In FreeTracers I only move the rethrow to the end. The caller still gets the same error, but the runoff arrays and the surface water component are released as they are on success. Swallowing the error there would be wrong, because FreeTracers is part of the public contract and other callers need to learn of the failure. In FinishModel the state section, the control point flush and the tracer release now need the same treatment, so one local lambda, keepFailure, runs each of them and stores the first ModelError. A third hand-written try block would also work, but it would repeat the rule that the first error wins.

Suppose WriteStorageContent throws code 18 and the tracer release then throws code 65. At present FinishModel ends with 65, and the solver and the grids are still held. With the change it releases both, calls DeleteModule and throws 18. If only the tracer release fails with 65, the caller gets 65 in both cases, but now after the release. A run without failures goes through the same calls in the same order.

Exceptions other than ModelError still pass straight through, and the ponding storage output stays outside the lambda. A test should make a tracer point file unwritable, alone and together with an unwritable state file. It should check the thrown code and that the grids are released afterwards.

@@ -195,9 +195,9 @@
     }
     tracerCount = 0;
     tracerSettings = nullptr;
-    if (failure) throw *failure;
     runoff = RunoffConcentration{};
     surfaceWater.Release();
+    if (failure) throw *failure;
 }
 
 void unsatzonmodellklasse::InitRiverExchange()
@@ -587,27 +587,27 @@
 void unsatzonmodellklasse::FinishModel(bool append)
 {
     std::optional<ModelError> stateFailure;
+    // The first failure is kept and thrown once everything is released.
+    const auto keepFailure = [&](const auto& step) {
+        try {
+            step();
+        } catch (const ModelError& e) {
+            if (!stateFailure) stateFailure = e;
+        }
+    };
     if (IsActive()) {
         if (FindGrid(kMaxPondingStorage, false) > 0) {
             if (const int index = FindGrid(gridname::kPondingStorage, false); index > 0) WriteStatisticGrids(index, 1, 0);
         }
         if (IsInitialized() != 0) {
-            try {
-                WriteStorageContent(append);
-            } catch (const ModelError& e) {
-                stateFailure = e;
-            }
+            keepFailure([&] { WriteStorageContent(append); });
         }
         if (soilTable != nullptr && soilEntries >= 1) layerCount = soilTable[1].layers;
         if (IsInitialized() != 0 && theta != nullptr) LogSoilWaterAtEnd();
         if (controlPoint.IsActive()) {
-            try {
-                controlPoint.FlushAll();
-            } catch (const ModelError& e) {
-                if (!stateFailure) stateFailure = e;
-            }
-        }
-        FreeTracers();
+            keepFailure([&] { controlPoint.FlushAll(); });
+        }
+        keepFailure([&] { FreeTracers(); });
         solver.reset();
         ReleaseGrids();
     }
